The overlay command converts decals and threads strictly one after another and ignores the `jobs` setting that it carries, although that setting says how many documents are made side by side, with 0 for as many as there are cores. A library with many overlays therefore keeps one core busy while the others idle.

Please make the command honour `jobs`. Documents, messages, printed results, refusals of names and the exit status must stay the same and keep the order of the overlays, whatever the number. A request to stop must still leave only whole documents behind.

The loop in `run` takes one overlay at a time: it checks `stopRequested()`, derives the document name, asks `refusalOf`, calls `convert`, adds the loading warnings, prints and moves on. Everything happens on the calling thread. The only thing read from `command` around the loop is the list of files and the output folder, so the setting for parallel work has no effect here.

`OverlayCommand` inherits `jobs` from the batch settings, where it is described as the number of documents made side by side, with 0 meaning as many as there are cores. A user who sets it for overlays gets no error and no effect. The default is 0, so even a user who sets nothing is promised parallel work by that description and gets a single thread.

The converter permits this. `MaterialXConverter::Convert` is documented as safe on several threads at once for the built-in decal and thread converters, without regard to the object's options. This command only uses those two types, so one shared converter is enough. Loaded overlays never change after loading, so several threads can read them without a lock.

What may not run in parallel is everything with an order. `names.claim` decides which of two overlays with the same name wins, and today that is the earlier one. Messages and results are printed overlay by overlay, and `Results` is explicitly not thread-safe. So I divide the work: claiming, writing and printing stay on the calling thread in order, and only the conversion itself moves to other threads.

The present `convert` that returns an `Outcome` mixes the two halves, because it converts and then calls `writeDocument`. I let it return a `Conversion`, which holds the outcome together with the `Text`, and move the writing into `finishWork`. The call to `addDiagnostics` has to stay in `convert`. It collects the diagnostics of the current thread's last conversion, so calling it later from the main thread would pick up the wrong diagnostics or none.

For the threads I use `std::async` and a queue of `Work` items, with at most `jobs` items in the queue. Starting all overlays at once would be shorter, but it would ignore the limit and could hold every document in memory together. A pool of workers that pull indices would keep the threads busier when the front item is slow, but it needs its own locking, wake-ups and exception passing. A future already carries the result or the exception.

The launch policy deserves care. With a limit of 1 I use `std::launch::deferred`, so the conversion runs inside `get()` on the calling thread, just as it does today. With a higher limit I allow both `async` and `deferred`. The standard leaves the choice to the implementation then, and the common ones start a thread and fall back to deferring when the system has none left. Either way the result is correct, and a shortage of threads probably does not end the run.

Take five overlays A to E with `jobs` at 3, where the name of B consists only of punctuation, so `documentName` probably yields an empty string. At present A is converted and written, then B is refused with "the name has no ASCII letter or digit", then C, D and E follow singly. With the new loop the first round starts A, refuses B without a conversion and starts C. It then waits for A, writes it and prints it.

The second round has room for D, then takes B from the front and prints the same refusal at the same position. The third round starts E and finishes C, even if C was ready before A. The output therefore has the same order as before. The exit status is still `SomeFailed`, because the outcome of B is not converted and `allConverted` becomes false.

With `jobs` at 1, the queue never holds more than one item: each round starts one overlay and finishes it at once, after the same check for a stop. With `jobs` at 0 on a machine with eight cores the limit is 8. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, and a limit of 0 would leave the queue empty when its front is taken, so I raise that case to 1.

Stopping needs a second look. The check stays at the head of each round, so no document is abandoned in the middle of its writing. When `run` returns `Interrupted` with items left in the queue, the destructor of a future from a running `std::async` task waits for it. Deferred ones are simply dropped. Neither writes anything, because writing only happens in `finishWork`. The cost is that a stop may wait for up to `jobs` minus 1 conversions that are already running.

The same destructors protect the lifetimes. The tasks hold references to the converter and to overlays inside `source`. The queue is declared after both, so it is destroyed first, also when an exception leaves the function, and no task outlives what it reads. The document name is copied into the task, since the `Work` item that owns it is moved into and out of the queue.

Failures behave as before. A `std::exception` from the converter is caught within `convert`, and its text becomes the reason. Anything that escapes, such as running out of memory while the outcome is filled, is rethrown by `get()` on the calling thread when that overlay's turn comes. The program probably links the platform's thread library already, since the same setting is meant for converting materials, but the build should be checked for that.

A test should run one file with several decals and threads, two overlays of one name and one unusable name, once with `jobs` at 1 and once with a higher number. Standard output, standard error, the exit status and the bytes of every document must be equal in both runs. A second useful case gives more jobs than overlays. A third has a loading warning on a late overlay, which must still appear with that overlay's messages.

@@ -1,16 +1,22 @@
 /*
- * Runs the overlay command. It loads the given files, prepares the output folder, and converts
- * each decal or thread overlay in turn with one MaterialX converter. Each overlay first gets a
- * document name, which may be refused. If not, its assetlib record is copied into the converter's
- * record and converted, and the document is written to the folder. Loading warnings about the
- * overlay are then added, its messages are printed, and each converted document goes to the
- * results.
+ * Runs the overlay command. It loads the given files, prepares the output folder, and converts the
+ * decal and thread overlays with one MaterialX converter, as many side by side as the command
+ * allows. Each overlay first gets a document name, which may be refused. If not, its assetlib
+ * record is copied into the converter's record and converted, on another thread when several may
+ * run at once. All else happens on the calling thread, in the order of the overlays: the document
+ * is written to the folder, loading warnings about the overlay are added, its messages are
+ * printed, and each converted document goes to the results.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -31,6 +37,15 @@
 {
 
 namespace mt = MaterialTranslation;
+
+/// How many overlays may be in hand at once; at least one.
+std::size_t overlaysAtOnce(const OverlayCommand& command)
+{
+    if (command.jobs > 0)
+        return command.jobs;
+    // Where the number of cores is not known, it is given as 0.
+    return std::max(1u, std::thread::hardware_concurrency());
+}
 
 // The converter's records of what a file asked for.
 
@@ -96,6 +111,26 @@
     std::string _text;
 };
 
+/// What converting an overlay yields, before anything of it is written.
+struct Conversion
+{
+    Outcome outcome;
+    /// To be written only when the outcome says that the overlay was converted.
+    Text document;
+};
+
+/// An overlay in hand: named, and being converted unless its name was refused.
+struct Work
+{
+    const assetlib::Overlay* overlay = nullptr;
+    /// The name of its document.
+    std::string name;
+    /// Why it is not converted; empty when it is.
+    std::string refusal;
+    /// Valid only without a refusal.
+    std::future<Conversion> conversion;
+};
+
 template <class Payload>
 bool convert(mt::MaterialXConverter& converter, const std::string& name, mt::ConversionType type,
              Payload payload, Text& document)
@@ -137,8 +172,9 @@
             outcome.warnings.push_back({{}, warning.property, warning.message});
 }
 
-Outcome convert(mt::MaterialXConverter& converter, const assetlib::Overlay& overlay,
-                const std::string& name, const OutputFolder& folder)
+/// Converts an overlay and writes nothing, so that several threads may do it at once.
+Conversion convert(mt::MaterialXConverter& converter, const assetlib::Overlay& overlay,
+                   const std::string& name)
 {
     Outcome outcome;
     Text document;
@@ -152,12 +188,44 @@
     {
         reason = error.what();
     }
+    // The diagnostics are those of the thread that converted, so they are collected on it.
     addDiagnostics(outcome, outcome.converted ? "" : reason);
+    return {std::move(outcome), std::move(document)};
+}
+
+/// Names an overlay and starts its conversion. To be called in the order of the overlays, since the
+/// first of several with one name gets it.
+Work startWork(mt::MaterialXConverter& converter, const assetlib::Overlay& overlay,
+               DocumentNames& names, std::launch policy)
+{
+    Work work;
+    work.overlay = &overlay;
+    work.name = documentName(overlay.name);
+    work.refusal = refusalOf(overlay, work.name, names);
+    // A refused overlay is never converted.
+    if (work.refusal.empty())
+        work.conversion = std::async(policy, [&converter, &overlay, name = work.name]
+                                     { return convert(converter, overlay, name); });
+    return work;
+}
+
+/// Waits for the conversion of an overlay and writes its document.
+Outcome finishWork(Work& work, const OutputFolder& folder)
+{
+    if (!work.conversion.valid())
+    {
+        // The refusal stands as the failure message.
+        Outcome refused;
+        refused.message = work.refusal;
+        return refused;
+    }
+    Conversion conversion = work.conversion.get();
     // Only a converted overlay has its document written, under its document name in the shown
     // folder.
-    if (outcome.converted)
-        writeDocument(folder.shown / documentFile(name), document.text(), outcome);
-    return outcome;
+    if (conversion.outcome.converted)
+        writeDocument(folder.shown / documentFile(work.name), conversion.document.text(),
+                      conversion.outcome);
+    return std::move(conversion.outcome);
 }
 
 } // namespace
@@ -177,17 +245,31 @@
     DocumentNames names;
     Results results;
     bool allConverted = true;
-    for (const assetlib::Overlay& overlay : source->library.overlays())
-    {
-        // A stop is honoured between overlays, never in the middle of one.
+    const std::vector<assetlib::Overlay>& overlays = source->library.overlays();
+    const std::size_t limit = overlaysAtOnce(command);
+    // One at a time, an overlay is converted on this thread when its turn comes. Otherwise it may
+    // also come to that, where the system has no thread left.
+    const std::launch policy =
+        limit > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    // Declared after all that the conversions refer to: its end waits for those that still run.
+    std::deque<Work> inHand;
+    auto next = overlays.begin();
+    while (next != overlays.end() || !inHand.empty())
+    {
+        // A stop is honoured between overlays, never while a document is written. What is still
+        // being converted then is not written.
         if (stopRequested())
             return ExitStatus::Interrupted;
-        Outcome outcome;
-        const std::string name = documentName(overlay.name);
-        // A refused overlay is never converted; its refusal stands as the failure message.
-        outcome.message = refusalOf(overlay, name, names);
-        if (outcome.message.empty())
-            outcome = convert(converter, overlay, name, *folder);
+        while (next != overlays.end() && inHand.size() < limit)
+        {
+            inHand.push_back(startWork(converter, *next, names, policy));
+            ++next;
+        }
+        // The oldest is finished first, whichever is ready first, so that the order stays.
+        Work work = std::move(inHand.front());
+        inHand.pop_front();
+        const assetlib::Overlay& overlay = *work.overlay;
+        Outcome outcome = finishWork(work, *folder);
         addWarnings(overlay, *source, outcome);
         complainAsIs(messageLines(overlay.file, subjectOf(overlay), outcome));
         if (outcome.converted)
